When several days of a month share the same extreme value, the figure always goes to the earliest of them, even if the checks flagged that reading and another day holds the same value unflagged. The figure then carries a doubt that the month's data does not support. For every extreme, including the wettest day, tied days should go to the least flagged one: unflagged before suspect, suspect before error, and the earliest where flags are equal. The figure's value text, date, time and check then come from that day. A flagged value that is strictly more extreme must still win.

At present extreme() walks the series once and remembers the best day so far in `best`. A later day replaces it only when `beats` holds for the two values, and `beats` is strict, so a day with an equal value never replaces an earlier one. The flag of the reading plays no part in that choice. After the loop, the text and the date are taken from the chosen day, the time as well when `with_time` is set, and uses() is called for that day alone.

The weakness is in the tie. Daily values are compared in whole tenths, so two days of a month with the same maximum or minimum are quite ordinary. If the first of them is flagged, the figure is dated to a doubtful reading and carries its check, although another day gives the same value with nothing against it. A reader of the month's report is then told to distrust a highest temperature that a clean reading supports.

Take a highest maximum as an example. Tx is 31.2 on the 7th at 15:10, flagged suspect, and 31.2 again on the 19th at 16:40 without a flag, with every other day lower. Under the present lines `beats` is asked about 312 and 312 and answers false, so the 7th stays: the figure is dated to the 7th at 15:10 and has one suspect check. Under the new lines the values tie and the flag of the 19th is the lower one, so the figure is dated to the 19th at 16:40 and has no check. The value is 31.2 both times.

A second example covers days that are all flagged. Tn is -4.1 on the 3rd with an error, on the 12th as suspect and on the 20th as suspect, and no day is lower. Today the 3rd gives the figure, with its error. With the new rule the 12th takes over from the 3rd because suspect is milder than error, and the 20th does not take over from the 12th because their flags are equal. The earlier day therefore still wins wherever the flags cannot decide.

The value has to come first and the flag second. Leaving flagged days out of the search altogether would be another way, but it would change the extreme itself: a suspect 31.3 would lose to a clean 31.2, and a real peak could disappear because a check was cautious. A flag marks doubt, and the figure already has a check to express that doubt. I therefore let the flag decide only between equal values, and a flagged value that is strictly more extreme keeps the figure and its check.

I put the comparison of two days in takes_over() and the search in extreme_day(), so that extreme() is left with filling in the figure. takes_over() asks `beats` in both directions: if neither value beats the other, they tie. That works for the highest and the lowest alike, without a second notion of equality beside the function that the caller passes in. I could instead build the flag into the comparison functions, but those receive only the numbers, and each of them would have to repeat the tie rule.

Choosing the milder flag relies on `Flag` being declared from None through Suspect to Error, which it is. Someone who reorders the enumeration would silently reverse the preference, so a static_assert beside takes_over() states the order and stops the build if it no longer holds. The other points are unaffected: only days that count are compared, so the values are always present when they are dereferenced, and a month with no such day still goes through without_value().

Two effects deserve attention. The value is copied as text, and "-0.0" and "0.0" are both zero in tenths, so if the summary writes both forms, a tie at zero can now show the text of the other day. The callers that turn the value into tenths get the same number either way. The wettest day follows the rule too: in a month without rain every counted day ties at 0.0, and the day named is the first of the least flagged ones instead of simply the first. I say so at that row, because a date other than the 1st could otherwise look odd there.

An extreme still has at most one check, since uses() is still called for a single day, so the expectation of check_text() noted in the comment there holds. The month table writes the date and the time of each figure, so those cells change for the tied months concerned, which is the purpose. The year's figures are put together elsewhere and probably have their own way of choosing between months; that still has to be checked if the same preference is wanted there.

A test should pin down the two examples above, with the date, the time and the checks. It should also cover a tie between two unflagged days, which must keep the earlier one, and a suspect 31.3 against a clean 31.2, which must keep 31.3 and its check. One case for a lowest value and one for the wettest day, which has no time, would show that the rule does not depend on the direction of the comparison or on `with_time`.

@@ -3,8 +3,9 @@
  * month_figures() walks the station table and, by kind, has iss_figures() or bar_figures() copy
  * the quantities they need into Series, which share one day index. Each figure then starts from
  * judged(), which sets its missing days and verdict, adds up or compares the days that count, and
- * notes flagged values through uses(). The checks are put in order only at the end, and
- * Figure::qc() relies on that order.
+ * notes flagged values through uses(). Days that tie for an extreme are told apart by their flags,
+ * in takes_over(). The checks are put in order only at the end, and Figure::qc() relies on that
+ * order.
  */
 #include "report/month_figures.hpp"
 
@@ -147,23 +148,46 @@
   return figure;
 }
 
-// The first day of the month whose value beats every other: `beats(a, b)` is strict, so a tie
-// keeps the earlier day.
+// takes_over() compares flags directly, so they must be declared from the mildest to the worst.
+static_assert(Flag::None < Flag::Suspect && Flag::Suspect < Flag::Error);
+
+// Whether the day of `v` takes the extreme from the earlier day of `held`; both must count. The
+// value decides first, so a flagged value that is strictly more extreme still wins. `beats(a, b)`
+// is strict: when neither value beats the other they tie, and the less flagged day is preferred.
+// With 30.0 suspect on the 4th and 30.0 unflagged on the 9th, the 9th takes over.
+bool takes_over(const DailyValue& v, const DailyValue& held,
+                const std::function<bool(const WholeNumber&, const WholeNumber&)>& beats) {
+  if (beats(*v.tenths, *held.tenths)) return true;
+  if (beats(*held.tenths, *v.tenths)) return false;
+  // Equal flags answer false, which keeps the earlier day.
+  return v.qc < held.qc;
+}
+
+// The index of the day that sets the extreme; nullopt when no day counts.
+std::optional<std::size_t> extreme_day(
+    const Series& series,
+    const std::function<bool(const WholeNumber&, const WholeNumber&)>& beats) {
+  std::optional<std::size_t> best;
+  for (std::size_t d = 0; d < series.size(); ++d) {
+    if (!series[d].counts()) continue;
+    if (!best || takes_over(series[d], series[*best], beats)) best = d;
+  }
+  return best;
+}
+
+// The day of the month whose value no other beats: of several with that value, the least flagged
+// one, and the earliest of those.
 Figure extreme(FigureId id, const Series& series, std::span<const ReportDay> days,
                const std::function<bool(const WholeNumber&, const WholeNumber&)>& beats,
                bool with_time = true) {
   Figure figure = judged(id, FigureRule::MeanOrExtreme, missing_of(series));
-  std::optional<std::size_t> best;
-  for (std::size_t d = 0; d < series.size(); ++d) {
-    if (!series[d].counts()) continue;
-    if (!best || beats(*series[d].tenths, *series[*best].tenths)) best = d;
-  }
+  const std::optional<std::size_t> best = extreme_day(series, beats);
   if (!best) return without_value(figure);
   figure.value = series[*best].text;
   figure.date = iso_date(days[*best].date);
   if (with_time) figure.time = series[*best].time;
   // Only the day that set the extreme can give a check, so an extreme has at most one, as
-  // check_text() expects.
+  // check_text() expects. It has none when an unflagged day holds the same value as a flagged one.
   uses(figure, series, *best);
   return figure;
 }
@@ -261,6 +285,8 @@
       extreme(FigureId::TempMinHighest, tn, days, higher),
       extreme(FigureId::TempMaxLowest, tx, days, lower),
       total(FigureId::RainTotal, rain),
+      // In a month without rain every day that counts ties at 0.0: the day named is then the first
+      // of the least flagged ones, not always the first of the month.
       extreme(FigureId::RainWettest, rain, days, higher, false),
       count(FigureId::RainDays1mm, rain, at_least(10)),
       count(FigureId::RainDays10mm, rain, at_least(100)),
